The window service tests depend on state they do not control. The user guide test assumes an empty dialog record, and a failed assertion in it skips the cleanup and leaves the dialog script on for later tests. It also checks the missing-guide message only in the machine's own language, so a guide fixed to that language would pass unnoticed. The timer that closes the modal dialog can outlive that dialog. Make the tests start clean, clean up even after a failure, and check the message in French, German and English, so that results mean the same on every machine.

The dialog script in KtMsgDialog belongs to the whole program: queued answers, the scripting switch and the record of shown dialogs all survive from one test to the next. The tests here handle that by hand. The dialog test calls resetScript at its start and as its last statement, while the user guide test calls it only as its last statement. Both habits have a hole, and the guide test has the larger one.

The first hole is the start of the guide test. It calls queueAnswers with an empty list, which turns scripting on but, as its header describes it, does not forget dialogs already recorded. Suppose an earlier test leaves one Info dialog in the record. KtUserGuide then adds its Warning, shownDialogs holds 2 entries, and the assertion that expects 1 fails although the guide code is right. With a reset before the test body, the same situation gives 1 entry and the assertion passes.

The second hole is the end. ASSERT_EQ returns from the test body when it fails, so the resetScript at the bottom of the guide test does not run in exactly the case where something is wrong. Scripting stays on and the record stays filled. A later test in the same process that shows a dialog then gets an empty answer at once, or counts an entry that is not its own. One real failure can therefore produce others that point at the wrong place.

Adding one more resetScript at the top of the guide test would close only the first hole. Replacing the ASSERT_EQ with an EXPECT_EQ would close the second, but at(0) right after it needs an entry, so the test would then read past an empty list. The assertion has to keep stopping the test, which means the cleanup has to live somewhere an early return cannot skip.

A googletest fixture is that place. SetUp runs before each body, and TearDown runs after it even when an ASSERT has left the body early. I name the fixture WindowServicesTest, so the suite keeps its name and any filter on it still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the placement test has to use TEST_F as well, although it never touches the script. A small guard object in two of the tests would also work, but a new test could forget it.

The next problem is what the guide test proves. Its file name checks cover FR, DE, EN, IT and the empty code, but the part that calls KtUserGuide runs once, in whatever language is in use. That language follows the system locale unless something overrides it. The expected path is built from Languages::Cons_Lang with an empty argument, so it moves along with the machine and the test passes in any locale.

That makes a wrong guide hard to notice. Take a KtUserGuide that always looks for UserGuideEN.pdf. On a machine running in English the expected file is also UserGuideEN.pdf, so the present checks pass. With the language forced to DE, the expected message names UserGuideDE.pdf, presumably because Cons_Lang yields DE there, while the dialog names UserGuideEN.pdf, and the message comparison fails. Running the block for FR, DE and EN makes this independent of the machine.

I keep the expected path built from Cons_Lang instead of writing out three file names. The checks stay the ones the test already makes, and the mapping from code to file name is pinned by the literal comparisons just above. The expected message and explanation are likewise built by DesktopOpen in the language in use, so they follow setLanguage without any wording being copied into the test. The explanation still swaps its first character for the missing-file reason and a line break, which should hold in all three languages because only the wording around it changes.

Each round of the loop needs its own clean record. Without a reset inside it, the second language would find 2 dialogs and the third would find 3, and at(0) would keep returning the French one. The loop therefore resets and turns scripting on again before each call. A SCOPED_TRACE with the code tells which language a failure belongs to. A failed count still ends the test at that language, which is acceptable because the following reads depend on it.

Forcing a language creates one more piece of shared state to put back. The fixture reads currentLanguage when it is constructed and hands that code to setLanguage in TearDown. Passing an empty code instead would return to the system locale, but it would also discard an override that was in force before the test. The price of my choice is that a language which merely followed the locale is fixed to the same code afterwards. That gives the same texts as long as the locale does not change while the program runs.

The placement test has a smaller leak of the same sort. Its QTimer::singleShot captures dialog and wasModal by reference and has no context object. It works as long as KtShowWithinMain enters an event loop. If that call ever returned without one, the timer would stay pending and fire in a later event loop, calling accept on a destroyed dialog. With the dialog as context, Qt drops the call once the dialog is destroyed, and the test simply fails on wasModal. When the loop does run, the callback fires as it does now.

No check is loosened. The dialog test loses only its two manual resets, since the fixture performs them at the same moments, and its queued yes is still the first answer taken. What these tests should pin down is one Warning per language, with the message and explanation for that language's guide, from a record that starts empty. The comment at the top that asks tests to reset the script themselves becomes false, so it has to describe the fixture instead.

@@ -18,9 +18,31 @@
 // dialogs that cover it first, and the search for the user guide. The main window is reached
 // through a link that MainWindowLink keeps for the whole program, so it must be unlinked or
 // destroyed before a test ends. Dialogs run from a script: answers are queued beforehand and the
-// shown dialogs are read back from KtMsgDialog. That script is shared between tests as well, so
-// the tests that use it reset it at their end.
-TEST(WindowServicesTest, WindowsArePlacedOverAVisibleMainWindowOnly)
+// shown dialogs are read back from KtMsgDialog. That script and the language in use are shared
+// between tests as well, so the fixture takes care of both around each test.
+namespace {
+
+class WindowServicesTest : public ::testing::Test
+{
+protected:
+    // An earlier test may have left queued answers or recorded dialogs behind.
+    void SetUp() override { KtMsgDialog::resetScript(); }
+
+    // This runs after a failed ASSERT too, which leaves the test body before its last lines.
+    void TearDown() override
+    {
+        KtMsgDialog::resetScript();
+        Languages::setLanguage(languageBefore);
+    }
+
+private:
+    // Read when the fixture is built, before the test body can force another language.
+    const QString languageBefore = Languages::currentLanguage();
+};
+
+} // namespace
+
+TEST_F(WindowServicesTest, WindowsArePlacedOverAVisibleMainWindowOnly)
 {
     QWidget window;
     window.resize(300, 200);
@@ -52,8 +74,9 @@
     QDialog dialog;
     bool wasModal = false;
     // Queued before the blocking call, the timer fires inside the event loop of the dialog.
-    // Without its accept() the call below would not return.
-    QTimer::singleShot(0, [&]() {
+    // Without its accept() the call below would not return. The dialog is the context of the
+    // timer, so that it cannot fire in a later event loop once the dialog is gone.
+    QTimer::singleShot(0, &dialog, [&]() {
         wasModal = dialog.isVisible() && dialog.isModal();
         dialog.accept();
     });
@@ -66,7 +89,7 @@
     EXPECT_FALSE(KtModule::IsZoomed(&window));
 }
 
-TEST(WindowServicesTest, DialogsCoverTheLinkedMainWindowFirst)
+TEST_F(WindowServicesTest, DialogsCoverTheLinkedMainWindowFirst)
 {
     QList<bool> covered;
     // Starts at -1 so that a hook that never ran can be told from the expected 0.
@@ -76,7 +99,6 @@
         covered.append(show);
         shownWhenCovered = KtMsgDialog::shownDialogs().size();
     };
-    KtMsgDialog::resetScript();
     KtMsgDialog::queueAnswers({QStringLiteral("yes")});
     {
         QWidget main;
@@ -99,10 +121,9 @@
     KtMsgDialog::Info(QStringLiteral("Done"), QString());
     EXPECT_EQ(covered, QList<bool>{true});
     EXPECT_FALSE(MainWindowLink::addDocuments({QStringLiteral("/tmp/a.pdf")}));
-    KtMsgDialog::resetScript();
 }
 
-TEST(WindowServicesTest, UserGuideFollowsTheLanguageCode)
+TEST_F(WindowServicesTest, UserGuideFollowsTheLanguageCode)
 {
     EXPECT_EQ(KtModule::UserGuideFile(QStringLiteral("FR")), QStringLiteral("UserGuideFR.pdf"));
     EXPECT_EQ(KtModule::UserGuideFile(QStringLiteral("DE")), QStringLiteral("UserGuideDE.pdf"));
@@ -111,20 +132,28 @@
     EXPECT_EQ(KtModule::UserGuideFile(QStringLiteral("IT")), QStringLiteral("UserGuideEN.pdf"));
     EXPECT_EQ(KtModule::UserGuideFile(QString()), QStringLiteral("UserGuideEN.pdf"));
     // No guide is installed next to the test: the user is told which file
-    // is missing and where it was looked for.
-    KtMsgDialog::queueAnswers({});
-    KtModule::KtUserGuide();
-    const QString guide =
-        QDir(KtModule::ResourcesPath()).filePath(KtModule::UserGuideFile(Languages::Cons_Lang(QString())));
-    // Must stop the test on failure, because at(0) below needs an entry.
-    ASSERT_EQ(KtMsgDialog::shownDialogs().size(), 1);
-    EXPECT_EQ(KtMsgDialog::shownDialogs().at(0).form, QStringLiteral("Warning"));
-    EXPECT_EQ(KtMsgDialog::shownDialogs().at(0).message, DesktopOpen::notOpenedText(guide));
-    // mid(1) drops the first character of the explanation built with an empty reason; the
-    // missing-file reason and a line break take its place.
-    EXPECT_EQ(KtMsgDialog::shownDialogs().at(0).explanation,
-              DesktopOpen::missingReason() + QLatin1Char('\n')
-                  + DesktopOpen::notOpenedExplanation(guide, QString()).mid(1));
-    EXPECT_TRUE(KtMsgDialog::shownDialogs().at(0).explanation.contains(QDir::toNativeSeparators(KtModule::ResourcesPath())));
-    KtMsgDialog::resetScript();
+    // is missing and where it was looked for. Each language is forced in turn, because a guide
+    // fixed to the language of the machine would pass in that language alone.
+    const QStringList codes{QStringLiteral("FR"), QStringLiteral("DE"), QStringLiteral("EN")};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        Languages::setLanguage(code);
+        // Forgets the dialog of the language before.
+        KtMsgDialog::resetScript();
+        KtMsgDialog::queueAnswers({});
+        KtModule::KtUserGuide();
+        const QString guide =
+            QDir(KtModule::ResourcesPath()).filePath(KtModule::UserGuideFile(Languages::Cons_Lang(QString())));
+        // Must stop the test on failure, because at(0) below needs an entry.
+        ASSERT_EQ(KtMsgDialog::shownDialogs().size(), 1);
+        const KtMsgDialog::Shown shown = KtMsgDialog::shownDialogs().at(0);
+        EXPECT_EQ(shown.form, QStringLiteral("Warning"));
+        EXPECT_EQ(shown.message, DesktopOpen::notOpenedText(guide));
+        // mid(1) drops the first character of the explanation built with an empty reason; the
+        // missing-file reason and a line break take its place.
+        EXPECT_EQ(shown.explanation,
+                  DesktopOpen::missingReason() + QLatin1Char('\n')
+                      + DesktopOpen::notOpenedExplanation(guide, QString()).mid(1));
+        EXPECT_TRUE(shown.explanation.contains(QDir::toNativeSeparators(KtModule::ResourcesPath())));
+    }
 }
